In scene data, CharacterOverviewCameraCtrl and SimulationTrainCameraCtrl take their limits only as separate `max` and `min` numbers, so a swapped pair is accepted without complaint. Let authors also give both limits as one `range` value, lower limit first. A range in the wrong order, or a value that is not a pair, should be refused and leave both limits untouched. Existing `max` and `min` values must keep working.

In `DriverFields`, the branch for CharacterOverviewCameraCtrl and SimulationTrainCameraCtrl binds `max` and `min` with two independent `Float` setters. Each setter takes one number and knows nothing about the other member, so neither can notice that the limits contradict each other. Both controllers start with `max` at 3.7 and `min` at -3.7. A scene that saves only `max` as -4 is accepted and leaves the lower limit above the upper one. The same happens when an author swaps the two numbers.

I could put the comparison inside the existing setters, but that would be wrong. Fields arrive one at a time, so moving both limits to, say, 5 and 8 passes through a state where `min` is 5 and `max` is still 3.7, if `min` comes first. A check there would refuse valid scenes depending on field order, and it could also reject data that loads today. The order can only be judged when both numbers arrive together, so I add a third field, `range`, and leave the two single fields as they are.

The saved value kinds already include `glm::vec2`, so a pair needs no new format. `Set` does not suit this field, because its callback returns nothing and so can refuse a value of the right kind only by throwing, not by returning false. I therefore write a small setter factory, `LimitPair`, which takes the two member pointers and returns false before writing anything if the value does not fit. Being a template over the component type, it serves both controllers from the one shared branch. The comment above that branch names only `max` and `min` as what a derived class would miss, so it has to mention `range` too.

With `range` given as (-2, 5), the present code has no setter under that name, so the limits cannot be set that way. With the new field, `min` becomes -2 and `max` becomes 5. With (5, -2) the setter returns false and a fresh controller keeps -3.7 and 3.7. Equal numbers such as (1, 1) are accepted, since the limits are still in order. I write the comparison as a negated `<=`, so a NaN in either position is refused as well. A single number or a three-component vector is not a `glm::vec2` and is refused too.

If a scene carries `range` together with `max` or `min`, whichever setter runs last decides, and the single fields can still produce a reversed pair. I accept that, because their behaviour has to stay as it is. Copying needs no work: both controllers' `Clone` already carries over `max` and `min`, and `range` stores nothing of its own. A test should look up `range` on both registered types, apply an ordered pair, an equal pair, a reversed pair and a plain number, and check the return value and both members each time. It should also confirm that `max` and `min` still work on their own.

@@ -19,6 +19,22 @@
 namespace YarvGame {
 
 namespace {
+
+// Two limits authored as one pair of numbers, the lower limit first. Both members are written or
+// neither is: a value of another kind and a pair in the wrong order are refused. Equal limits are
+// in order.
+template <class T>
+engine::ComponentRegistry::Setter LimitPair(float T::*lower, float T::*upper) {
+    return [lower, upper](engine::Component& c, const engine::FieldValue& value) {
+        auto* pair = std::get_if<glm::vec2>(&value);
+        // The negated `<=` refuses a NaN on either side as well, which `>` would let through.
+        if (!pair || !(pair->x <= pair->y)) return false;
+        auto& t = static_cast<T&>(c);
+        t.*lower = pair->x;
+        t.*upper = pair->y;
+        return true;
+    };
+}
 
 // The tuning every map camera takes from its scene.
 template <class T>
@@ -67,10 +83,14 @@
         f["MiddlePathValue"] = Float(&T::MiddlePathValue);
     }
     // An exact type match, unlike the tests above: a class derived from one of these two would not
-    // get `max` and `min` without being named here. The same goes for the dungeon fields below.
+    // get `max`, `min` and `range` without being named here. The same goes for the dungeon fields
+    // below.
     if constexpr (std::is_same_v<CharacterOverviewCameraCtrl, T> || std::is_same_v<SimulationTrainCameraCtrl, T>) {
         f["max"] = Float(&T::max);
         f["min"] = Float(&T::min);
+        // Both limits at once as (min, max). Only here can their order be checked: the single
+        // fields arrive one by one, and the first of them may pass the other's old value.
+        f["range"] = LimitPair(&T::min, &T::max);
     }
     if constexpr (std::is_same_v<DungeonCameraCtrl, T>) {
         f["NeedRevolve"] = Bool(&T::NeedRevolve);
